The tests for `TableComposer` compare only the text that has reached the sink by the end, and their sink accepts every batch. A composer that holds all rows back until `hand_over()`, or hands each row over singly, would therefore pass. So would one that never reports a failed sink. Please have the tests pin down when row lines reach the sink for several batch sizes, and that waiting rows go out ahead of a plain line, a header or a table. They should also cover what happens to lines composed after the sink has failed. Existing checks should stay.

`TableComposer` makes two kinds of promise. One concerns the text: cells joined by commas, with each line ended by a line feed. The other concerns delivery: row lines gather until the batch reaches `batch_bytes`, another kind of line comes, or `hand_over()` is called. Every other line goes out at once. The header gives the reason for the gathering, which is to compose rows together rather than between the sink's writes. The present checks around `sink.text` cover the first promise well and the second hardly at all.

The cause lies in the sink that the tests use. `KeepingSink::take` appends `batch.text` to one string, clears the batch and returns true. Once two batches are appended, nothing records where one ended and the next began. Because the return value is always true, the composer's handling of a failed sink is never exercised by a test that uses this sink.

A concrete case shows the gap. With a batch size of 1, every row should go out as soon as it is composed, since even a row without cells has a line feed. Suppose the composer ignored the size and kept all rows until `hand_over()`. The joined text at the end would be identical, so `WritesTheCellsJoinedByCommasAtEveryBatchSize` would still pass. The opposite fault, one batch per row at the default size, would pass too, although it defeats the purpose of batching.

I therefore want the sink to remember the size of each batch it accepts, and I want the tests to look at the sink between calls as well as after the last one. Sizes are enough. Together with the accumulated text they fix every boundary, so keeping a second copy of each batch's text would add nothing. The check that a batch ends with a line feed stays as it is.

For the rows, I prefer a small model in the test to a table of expected batches written by hand. The model adds each plain line to a waiting string. When that string is at least `batch_bytes` long, the model moves it to the text handed over and notes its size. After every `row()` call the sink must hold exactly the text that the model has handed over. Handwritten sizes would have to be recalculated whenever someone adds a row to `kRows`, whereas the model follows by itself.

The comparison in the model has to be `>=`, because the class comment says that the batch goes to the sink once it reaches `batch_bytes`. Take the last entry of `kRows`, twelve cells of alternately 2 and 3 bytes. Its line has 30 bytes of cells, 11 commas and a line feed, which makes 42 bytes. If nothing else waits, a batch size of 42 sends it at once and a batch size of 43 leaves it waiting. The sizes that I pick start at 1 and 2, where short lines can land exactly on the limit.

The default size belongs in that list as well. All the rows in `kRows` together come to 5638 bytes, well short of 16384, so the model hands nothing over until the final `hand_over()` and then expects a single batch. This is the case that catches a composer which sends rows too eagerly, while size 1 catches one which sends them too late. At the end, the list of batch sizes must match too, so splitting one batch into several calls would also show.

Failure needs a sink that can refuse. I considered a separate failing sink class, but it would repeat the whole-line check and the text keeping, and the test needs both, since it asks which lines arrived before the failure. An optional constructor argument for the number of batches to accept is smaller. Its default is the largest `std::size_t`, so each plain `KeepingSink sink;` still compiles and accepts everything in practice.

When it refuses, the sink leaves the batch as it found it. `LineSink::take` allows a failed sink either to drop the lines or to leave them, and leaving them is the harder case for the composer, which must then not offer the same bytes again. `hand_over()` is documented to drop waiting lines after a failed sink. The sink therefore also fails the test if any batch reaches it after its refusal.

The failure test uses a batch size of 1, so that each row is one batch and the row at which the failure strikes is known. With a sink that accepts one batch, `ok()` must be true after row 0 and false after row 1 and every later row. The sink's text must stay at the first line. Today the tests' sink cannot produce that sequence, because its `take` only ever returns true. I also try 0 accepted batches, where the very first row fails, and 5, where several rows succeed first.

After the rows, the same test composes a plain line and a header and calls `hand_over()`. These go through entry points other than `row()`, and a composer could forget the failure in any of them. None of the three may change the text or make `ok()` true again. I add no check on what the composer keeps in memory at that point, since that is private and a caller cannot observe it.

The ordering of mixed lines needs its own test. A row of cells sized 1, 0 and 3 gives a 7-byte line: 4 bytes of cells, two commas and a line feed. At the default size it must wait, so the sink's text is unchanged straight after `row()`. When `line("plain")` follows, the sink must hold those 7 bytes and then `plain` with its line feed, without any call to `hand_over()`. The same holds for a header with labels, a header without labels and a whole table. I compare only text here, because the class comment leaves open whether the waiting rows and the next line share a batch.

The table test can be sharper as well. It already runs `composer.table` with batch sizes of 1, 20 and 16384. A header line goes out at once, so on a fresh composer the first batch is the header line alone. Each later batch except the last must hold at least `batch_bytes` bytes. I leave the last one out because it carries whatever rows remain when the table ends. For a one-column table the header is `named(c0 x)` and a line feed, so its first batch must be 12 bytes at all three sizes.

Two new tests need the same list of `Cells` that the first test builds for itself, so I move that construction into one small helper and let all three use it. The first test's expected text is still the concatenation of every row's plain line, and its assertions do not change. The comment at the top of the file should mention delivery and failure, because it currently describes only the composed text. Everything I expect comes from what the composer and sink interfaces document, so no production code has to change.

@@ -1,5 +1,6 @@
 // Composing row lines into batches: every cell size the copy tells apart, rows of no cells or
-// empty cells, and rows that meet the end of a batch, each against the cells joined plainly.
+// empty cells, and rows that meet the end of a batch, each against the cells joined plainly;
+// then when the lines go to the sink, and what becomes of them once the sink has failed.
 
 #include "table_composer.h"
 
@@ -17,17 +18,33 @@
 namespace tablejoin {
 namespace {
 
-// A sink that keeps what it takes, and fails the test on a batch that is not whole lines.
+// A sink that keeps what it takes, and fails the test on a batch that is not whole lines. It may
+// be given a number of batches to take before it fails: it leaves the batch that it refuses as
+// it is, and fails the test when another one follows.
 class KeepingSink final : public LineSink {
  public:
+  explicit KeepingSink(std::size_t batches_to_take = static_cast<std::size_t>(-1))
+      : batches_to_take_(batches_to_take) {}
+
   bool take(LineBatch& batch) override {
     EXPECT_TRUE(batch.text.ends_with('\n')) << batch.text;
+    EXPECT_FALSE(failed) << "a batch after the failure: " << batch.text;
+    if (batch_sizes.size() == batches_to_take_) {
+      failed = true;
+      return false;
+    }
     text += batch.text;
+    batch_sizes.push_back(batch.text.size());
     batch.clear();
     return true;
   }
 
   std::string text;
+  std::vector<std::size_t> batch_sizes;  // of the batches taken, in order
+  bool failed = false;
+
+ private:
+  const std::size_t batches_to_take_;
 };
 
 // Cells of the given sizes, each in storage of exactly its own size, so that a copy which reads
@@ -94,12 +111,15 @@
     {2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3},
 };
 
+// The cells of every row of kRows.
+std::vector<Cells> cells_of_rows() {
+  return std::vector<Cells>(kRows.begin(), kRows.end());
+}
+
 TEST(TableComposerRow, WritesTheCellsJoinedByCommasAtEveryBatchSize) {
-  std::vector<Cells> rows;
+  const std::vector<Cells> rows = cells_of_rows();
   std::string expected;
-  for (const std::vector<std::size_t>& sizes : kRows) {
-    expected += rows.emplace_back(sizes).line();
-  }
+  for (const Cells& row : rows) expected += row.line();
   // Batches from a byte to more than all the rows: every row meets the end of some batch.
   for (const std::size_t batch_bytes :
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{16},
@@ -122,6 +142,53 @@
     composer.row(row.views());
     composer.hand_over();
     EXPECT_EQ(sink.text, row.line()) << ::testing::PrintToString(sizes);
+  }
+}
+
+TEST(TableComposerRow, HandsABatchOverOnceItReachesItsSizeAndNoSooner) {
+  const std::vector<Cells> rows = cells_of_rows();
+  // At the default size all the rows wait for hand_over().
+  for (const std::size_t batch_bytes :
+       {std::size_t{1}, std::size_t{2}, std::size_t{17}, std::size_t{100}, std::size_t{1001},
+        TableComposer::kDefaultBatchBytes}) {
+    KeepingSink sink;
+    TableComposer composer(sink, batch_bytes);
+    std::string handed_over;
+    std::string waiting;
+    std::vector<std::size_t> batch_sizes;
+    for (const Cells& row : rows) {
+      composer.row(row.views());
+      waiting += row.line();
+      if (waiting.size() >= batch_bytes) {
+        batch_sizes.push_back(waiting.size());
+        handed_over += waiting;
+        waiting.clear();
+      }
+      EXPECT_EQ(sink.text, handed_over) << "batches of " << batch_bytes << " bytes";
+    }
+    composer.hand_over();
+    if (!waiting.empty()) batch_sizes.push_back(waiting.size());
+    EXPECT_EQ(sink.batch_sizes, batch_sizes) << "batches of " << batch_bytes << " bytes";
+  }
+}
+
+TEST(TableComposerRow, DropsTheLinesThatFollowAFailureOfTheSink) {
+  const std::vector<Cells> rows = cells_of_rows();
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+    KeepingSink sink(taken);
+    TableComposer composer(sink, 1);  // every row is a batch
+    std::string expected;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (r < taken) expected += rows[r].line();
+      composer.row(rows[r].views());
+      EXPECT_EQ(composer.ok(), r < taken) << "row " << r << " after " << taken << " batches";
+    }
+    composer.line("late");
+    composer.header("late", {});
+    composer.hand_over();
+    EXPECT_FALSE(composer.ok());
+    EXPECT_TRUE(sink.failed);
+    EXPECT_EQ(sink.text, expected) << taken << " batches taken";
   }
 }
 
@@ -150,8 +217,49 @@
       TableComposer composer(sink, batch_bytes);
       composer.table("named", table);
       EXPECT_EQ(sink.text, expected) << "batches of " << batch_bytes << " bytes";
-    }
-  }
+      // The header goes at once; after it only the last batch may be short.
+      ASSERT_FALSE(sink.batch_sizes.empty());
+      EXPECT_EQ(sink.batch_sizes.front(), expected.find('\n') + 1);
+      for (std::size_t b = 1; b + 1 < sink.batch_sizes.size(); ++b) {
+        EXPECT_GE(sink.batch_sizes[b], batch_bytes) << "batch " << b;
+      }
+    }
+  }
+}
+
+TEST(TableComposerLines, SendsTheRowsThatWaitBeforeAnyOtherLine) {
+  const Cells row({1, 0, 3});
+  const std::vector<Table::Label> labels = {{"id", "num"}, {"office", "num"}};
+  Table table("t(a b)");
+  table.add_row("x", ",");
+  KeepingSink sink;
+  TableComposer composer(sink);
+  std::string expected;
+  const auto add_waiting_row = [&] {
+    composer.row(row.views());
+    EXPECT_EQ(sink.text, expected) << "the row did not wait";
+    expected += row.line();
+  };
+
+  add_waiting_row();
+  composer.line("plain");
+  expected += "plain\n";
+  EXPECT_EQ(sink.text, expected);
+
+  add_waiting_row();
+  composer.header("staff", labels);
+  expected += "staff(id num, office num)\n";
+  EXPECT_EQ(sink.text, expected);
+
+  add_waiting_row();
+  composer.header("none", {});
+  expected += "none()\n";
+  EXPECT_EQ(sink.text, expected);
+
+  add_waiting_row();
+  composer.table("named", table);
+  expected += "named(a b)\nx\n";
+  EXPECT_EQ(sink.text, expected);
 }
 
 }  // namespace
